When the process dies in the middle of a delivery, its half-written file stays in the tmp/ folder of the Maildir. Spool files get a fresh name each time, so no later delivery replaces such a leftover, and tmp/ slowly fills with dead message copies. Please have ensureMaildir also remove regular, non-hidden files from tmp/ that were last written more than 36 hours ago, the age at which Maildir convention treats them as abandoned. Younger files must stay, since a delivery may still be using them. A cleanup that fails must not make ensureMaildir fail.

A delivery here goes through tmp/ first: the data is written and flushed there, then renamed into new/. That order means new/ holds only whole files, but it has a price when the process dies between the creation and the rename. The partial file then stays in tmp/, because no code is left running to unlink it. Nothing is lost from the reader's point of view, yet the bytes stay on the disk.

deliverOnce handles one case of this. If the message is in neither new/ nor cur/, it unlinks tmp/ plus the name before it calls deliverDurably, so a retry under the same name replaces its own leftover. That works only because the name stays with the message. Spool takes its name from uniqueFileName and passes it to deliverDurably, so a restarted process picks another name and the old file is never touched again. A message that is never retried through deliverOnce leaves the same kind of remainder.

The natural place for the cleanup is ensureMaildir. At present it creates the Maildir, tmp/, new/ and cur/, and returns whether all four calls to makeFolder succeed. Spool, DeadLetters and Sender all call it, and Sender does so right before deliverOnce, so the sweep reaches each Maildir that those classes prepare without any caller changing. Its signature and its return value keep their meaning, which matters because the header stays as it is.

I could instead sweep inside deliverDurably, but that function has the narrow job of delivering one file, and a directory walk there would mix two concerns. A separate public function would be cleaner in theory, but it would need a declaration and a caller elsewhere, and until someone called it the leftovers would remain. Preparing the folder is already the step that puts a Maildir into a usable state, so clearing abandoned files fits there.

The hard question is how to tell an abandoned file from one that is being written. A Maildir can have several writers, including other programs, so a file in tmp/ is not necessarily ours. The pid in the name looks tempting as a liveness check, but pids are reused, and a pid from another host means nothing here. Age is the test that Maildir convention uses, with 36 hours as the limit, and I follow it with a constant called staleAfter, which is 129600 seconds.

I take the age from st_mtime, the time of the last write. A slow but living delivery keeps moving that time forward with each write, so it stays young. Access time is less dependable, since many systems mount file systems in a way that updates it rarely or not at all. The comparison is strict: a file aged exactly 129600 seconds stays, and one aged 129601 seconds goes.

Take a current time of 1700200000 and two files in tmp/. The first, 1700000000.M000042Q0000P1234.host, was last written at 1700000000, so its age is 200000 seconds. The second was last written at 1700100000, so its age is 100000 seconds. Today ensureMaildir returns true and both files remain, however often it is called. With the sweep it still returns true, but the first file is gone because 200000 exceeds 129600, while the second stays until a call after its age has passed the limit.

Clock changes need some thought. If the clock is set back, a file can carry a write time in the future; its age is then negative and it is kept, which is the safe direction. If the clock jumps far ahead, a file in active use can look old and be removed. In that case the rename in deliverDurably fails, since its source no longer exists, and the function reports an error. The message is not silently lost, because the caller learns that the delivery did not happen. I want a comment at the rename that says so.

There is also a narrow race between checking the age and unlinking. If another delivery finishes in between, its file has already moved to new/, and the unlink under the tmp/ path simply finds nothing. If another deliverOnce replaces an old leftover under the same name in that moment, the fresh file could be unlinked, and its rename then fails with an error as above. Two sweeps at once are harmless, because the second unlink fails and the failure is ignored.

The sweep should touch only what a delivery could have left. It uses lstat and requires a regular file, so a subfolder or a symbolic link in tmp/ stays. It skips names that begin with a dot, which covers the two entries for the folder itself and its parent, as well as hidden files that some other tool may keep there. Names from uniqueFileName start with digits, so this rule does not shelter our own leftovers. Writers that hard-link a file into new/ are safe too, since removing the tmp/ name leaves the linked one.

Errors in the sweep are deliberately dropped. A leftover costs disk space, whereas a false result from ensureMaildir makes Sender skip deliverOnce altogether. Refusing a delivery because an old file cannot be deleted would be a bad trade. For the same reason a tmp/ that cannot be opened for reading is treated as empty, and the error string is not written to. The sweep runs only after all four folders exist, so the failures of makeFolder are reported as before.

Walking a folder is something curHolds already does with opendir, readdir and closedir. Rather than write that loop a second time, I move it into walkFolder, which passes each name to a callback and stops when the callback returns false. The sweep builds a path string inside the callback, which can throw, so a unique_ptr with a small deleter closes the folder on every way out. Deleting an entry during the walk is fine, since readdir continues with the remaining entries.

curHolds must give the same answers after that move. For the name 123.M5Q0, the entry 123.M5Q01 still does not match, because the character after the prefix is neither the end nor a colon, so the callback returns true and the walk goes on. The entry 123.M5Q0:2,S matches, found becomes true, and the walk stops there, as the break does today. A cur/ that cannot be opened still yields false.

A test should create a Maildir, put files into tmp/ and set their write times with utimensat or a similar call. One file well past 36 hours must vanish after ensureMaildir, and one written just now must remain. An old subfolder and an old file with a leading dot must remain too, as must old files in new/ and cur/, because only tmp/ is swept. The existing behaviour of deliverOnce deserves a check as well: a leftover under the same name is replaced at once, whatever its age.

@@ -2,7 +2,9 @@
  * Writes files into Maildir folders so that they survive a crash. Each file is written in tmp/,
  * flushed, renamed into new/, and then the new/ folder is flushed. uniqueFileName makes names that
  * differ between calls within this process. deliverOnce skips a name that is already in new/ or
- * has been read into cur/, so delivering again after a crash does not make a copy.
+ * has been read into cur/, so delivering again after a crash does not make a copy. ensureMaildir
+ * also deletes the files that a crash left in tmp/, once they are too old to belong to a delivery
+ * that is still under way.
  */
 #include "agentkv/DurableFile.h"
 
@@ -16,11 +18,17 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <mutex>
 
 namespace agentkv {
 
 namespace {
+
+// By Maildir convention a file in tmp/ that is older than 36 hours is abandoned, and anyone may
+// delete it. In seconds, counted from the last write to the file.
+constexpr std::time_t staleAfter = 36 * 60 * 60;
 
 std::string failure(const std::string &what, const std::string &path)
 {
@@ -72,24 +80,66 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+struct FolderCloser {
+    void operator()(DIR *folder) const
+    {
+        ::closedir(folder);
+    }
+};
+
+// Calls visit with the name of each entry, "." and ".." included, until visit returns false. A
+// folder that cannot be opened is treated as an empty one.
+template <typename Visit>
+void walkFolder(const std::string &path, Visit visit)
+{
+    // The folder is closed even if visit throws.
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(path.c_str()));
+    if (!folder)
+        return;
+    while (const dirent *entry = ::readdir(folder.get())) {
+        if (!visit(std::string_view(entry->d_name)))
+            break;
+    }
+}
+
 // A reader that has seen a message moves it from new/NAME to cur/NAME:2,FLAGS.
 bool curHolds(const std::string &cur, const std::string &name)
 {
-    DIR *folder = ::opendir(cur.c_str());
-    if (!folder)
-        return false;
     bool found = false;
-    while (const dirent *entry = ::readdir(folder)) {
-        const std::string_view file(entry->d_name);
+    walkFolder(cur, [&](std::string_view file) {
         // The name must match exactly or be followed by ':'. "123.M5Q0" matches "123.M5Q0:2,S" but
         // not "123.M5Q01".
-        if (file.substr(0, name.size()) == name && (file.size() == name.size() || file[name.size()] == ':')) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(folder);
+        found = file.substr(0, name.size()) == name && (file.size() == name.size() || file[name.size()] == ':');
+        return !found;
+    });
     return found;
+}
+
+// Only regular files can be stale: a folder or a link in tmp/ is not the remainder of a delivery.
+bool isStale(const std::string &path, std::time_t now)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    // After the clock is set back, the last write can lie in the future. The age is then negative
+    // and the file is kept.
+    return now - status.st_mtime > staleAfter;
+}
+
+// Deletes what unfinished deliveries left in tmp/. Failures are ignored: a leftover only takes up
+// space, and it must not keep new messages from being delivered.
+void sweepTemporary(const std::string &tmp)
+{
+    const std::time_t now = std::time(nullptr);
+    walkFolder(tmp, [&](std::string_view file) {
+        // Besides "." and "..", this skips hidden files, which are not Maildir messages.
+        if (file.front() == '.')
+            return true;
+        const std::string path = tmp + "/" + std::string(file);
+        if (isStale(path, now))
+            ::unlink(path.c_str());
+        return true;
+    });
 }
 
 }  // namespace
@@ -132,8 +182,13 @@
 
 bool ensureMaildir(const std::string &path, std::string &error)
 {
-    return makeFolder(path, error) && makeFolder(path + "/tmp", error) && makeFolder(path + "/new", error) &&
-           makeFolder(path + "/cur", error);
+    if (!makeFolder(path, error) || !makeFolder(path + "/tmp", error) || !makeFolder(path + "/new", error) ||
+        !makeFolder(path + "/cur", error))
+        return false;
+    // A leftover under a name from uniqueFileName is never written again, so only its age can show
+    // that it is abandoned.
+    sweepTemporary(path + "/tmp");
+    return true;
 }
 
 bool deliverDurably(const std::string &maildir, const std::string &name, std::string_view data, std::string &error)
@@ -159,6 +214,8 @@
         error = failure("cannot close", temporary);
         ok = false;
     }
+    // If a sweep of tmp/ took this file for an abandoned one, say after the clock jumped ahead, the
+    // rename fails and the caller learns that the message was not delivered.
     if (ok && ::rename(temporary.c_str(), final.c_str()) != 0) {
         error = failure("cannot move into place", final);
         ok = false;
@@ -175,6 +232,8 @@
 {
     if (exists(maildir + "/new/" + name) || curHolds(maildir + "/cur", name))
         return true;
+    // A leftover under this very name is in the way of this attempt, so it goes now, whatever its
+    // age.
     ::unlink((maildir + "/tmp/" + name).c_str());
     return deliverDurably(maildir, name, data, error);
 }
